The floor table in the battle map list spells out its long numbered runs name by name, for example nine consecutive 火龙洞 floors. The demon tower's naming pattern exists twice: once in the mode 88 row, and again in the fallback that names tower floors beyond that row. A slip in one name would go unnoticed, and changing the tower's wording in one place would leave the other behind. State each consecutive numbered run by its place and length, and keep the tower's wording in one place. Floor names, their order and the fallback results must stay exactly as they are.

The table maps a battle mode to its floor names, and the position of a name in its row is the floor index. Many rows are mostly a counted run: mode 13 has seven 牛魔洞 floors before 牛魔大厅, and mode 16 has nine 火龙洞 floors before its last two names. Each of these names is typed out in full, although only the numeral changes from one to the next. A wrong character or a skipped numeral in the middle of such a run would still compile and would be hard to spot in review.

Such a slip would show in more than the text. The battle screens pass the floor name on to FloorBackground, which builds the sprite path from it, so a misspelt name would also point at a background that probably does not exist. That is the main reason why I want the runs to be produced by a rule instead of by typing.

The tower has a second problem. Its seven names stand in the row for mode 88, while FloorName builds further tower names itself from "困魔塔", Numeral(index + 1) and "层". The two spellings agree today, but nothing ties them together. If someone renamed the tower in the row only, floor seven and floor eight would belong to differently named towers.

I therefore want one function that names a single numbered floor from a place and a number, and a second one that repeats it from 1 up to a count. The mode 88 row and the fallback in FloorName then both use the first function, one of them through the run, and they take the tower's place name from the same constant. Numeral is already the right source for the numerals. It only has to stand before the table, because the table now needs it while it is being built.

Most rows with a run mix it with names that follow no pattern, so a row also has to be put together from parts. A small function that concatenates lists in the order given is enough for this: mode 9 becomes the entrance, a run of seven and 祖犸阁. I considered storing a place and a count per mode and computing names on lookup, but FloorNames returns a reference to a vector of strings, and its callers depend on that. Building ordinary vectors once inside the existing static table keeps that interface and leaves the lookup alone.

Not everything with a numeral belongs in a run. 地牢一层 in mode 7 is a single floor with no second one after it, so a run of length one would say less than the plain name does. 石墓八 and 石墓九 in mode 11 lack the 层 ending and start at eight, so they do not fit the rule either. I leave these rows written out, and I don't add options to the new functions just to cover them.

Two inputs show that the results hold. For mode 13 and index 2, the present row gives the literal "牛魔洞三层"; the new row generates numbers 1 to 7, and its third element is "牛魔洞" plus "三" plus "层", which is the same string. For mode 88 and index 7 with the seven-name list, the bounds check fails in both versions. The present expression concatenates "困魔塔", "八" and "层", and the new call with number 8 gives the same "困魔塔八层".

The numeral limit needs some care. Numeral writes 0 to 10 in characters and anything else in digits, so tower index 10 gives "困魔塔11层" now and must still give it afterwards. The longest run in the table has nine floors, so no row reaches the digit form. I keep that behaviour because changing it would alter names that players see, which is a separate decision. The comment above the table should also say that lengthening a run shifts the floors after it, since a changed count has the same effect as an inserted name.

A test should compare whole rows with literal lists for the modes that contain runs, because a wrong count would move every name behind the run. The most useful rows are mode 2, which has two runs one after the other, mode 3, whose run sits between two pairs of plain names, and mode 16, which has the longest run. For the tower, indexes 6, 7 and 10 cover the last listed floor, the first fallback floor and the switch to digits. The expected values should be written as literals and not built with the same rule, otherwise the test would repeat any mistake in it.

@@ -6,6 +6,7 @@
  */
 #include "game/battle/rules/BattleMapList.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "game/model/SumSave.h"
@@ -24,40 +25,61 @@
 
 namespace {
 
-// Built once, on first use. A name's position is its floor index, so inserting one shifts all
-// later floors. Names may repeat within a row: mode 11 has 石墓上 at indexes 2 and 4, and both get
-// the same background path.
-const std::map<int, std::vector<std::string>>& Table() {
-    static const std::map<int, std::vector<std::string>> table{
-        {1, {"新手村"}},
-        {2, {"半兽人古墓一层", "半兽人古墓二层", "半兽人古墓三层", "骷髅洞一层", "骷髅洞二层", "国王的墓室"}},
-        {3, {"废矿入口", "废矿东部", "废矿一层", "废矿二层", "矿区深处", "尸皇殿"}},
-        {4, {"沃犸寺庙入口", "沃犸寺庙一层", "沃犸寺庙二层", "沃犸寺庙三层", "沃犸寺庙核心", "沃犸大厅"}},
-        {5, {"毒蛇山谷矿区", "毒蛇山谷外围", "毒蛇山谷", "私人房间"}},
-        {6, {"土城山谷", "土城丘陵", "土城核心"}},
-        {7, {"地牢一层", "紫水晶房", "石棺材屋", "黑暗地带", "生死间", "死亡的棺材地", "绝天一线"}},
-        {8, {"猪洞入口", "猪洞一层", "猪洞二层", "猪洞三层", "猪洞四层", "猪洞五层", "猪洞六层", "猪洞七层", "猪洞八层"}},
-        {9, {"祖犸入口", "祖犸一层", "祖犸二层", "祖犸三层", "祖犸四层", "祖犸五层", "祖犸六层", "祖犸七层", "祖犸阁"}},
-        {10, {"尸魔洞一层", "尸魔洞二层", "尸魔洞三层", "尸魔洞四层", "尸魔洞五层", "凝望深渊"}},
-        {11, {"石墓入口", "石墓阵", "石墓上", "石墓下", "石墓上", "石墓下", "石墓八", "石墓九", "世外桃园"}},
-        {12, {"秘密通道", "疾风殿", "光芒回廊", "雷霆之路", "霸者大厅", "幽冥回廊", "魔魂殿", "封魔殿"}},
-        {13, {"牛魔洞一层", "牛魔洞二层", "牛魔洞三层", "牛魔洞四层", "牛魔洞五层", "牛魔洞六层", "牛魔洞七层", "牛魔大厅"}},
-        {14, {"月赤峡谷", "月赤峡谷东", "月赤峡谷广场", "抉择之地", "山谷密道左", "山谷密道右", "恶魔祭坛", "月赤魔穴"}},
-        {15, {"龙魔城", "龙魔旧寨", "龙魔西郊", "西林间胜地", "龙魔岭", "东龙魔关", "西龙魔关", "龙魔沼泽", "龙魔祭坛",
-              "龙魔谷", "龙源血路", "龙魔血域"}},
-        {16, {"火龙洞一层", "火龙洞二层", "火龙洞三层", "火龙洞四层", "火龙洞五层", "火龙洞六层", "火龙洞七层", "火龙洞八层",
-              "火龙洞九层", "火龙深处", "火龙神殿"}},
-        {77, {"青丘狐地", "西林虎穴", "东海龙潭", "北地炎池"}},
-        {88, {"困魔塔一层", "困魔塔二层", "困魔塔三层", "困魔塔四层", "困魔塔五层", "困魔塔六层", "困魔塔七层"}},
-    };
-    return table;
-}
+using Floors = std::vector<std::string>;
+
+// The demon tower's place name, shared by its row and by the floors past that row.
+constexpr const char* kDemonTower = "困魔塔";
 
 // Numbers outside 0 to 10 are written in digits, so tower index 10 becomes "困魔塔11层".
 std::string Numeral(int n) {
     static const char* digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
     if (n >= 0 && n <= 10) return digits[n];
     return std::to_string(n);
+}
+
+// The name of one numbered floor, counted from 1: "牛魔洞" and 3 give "牛魔洞三层".
+std::string NumberedFloor(const std::string& place, int number) { return place + Numeral(number) + "层"; }
+
+// The floors 1 to `count` of one place.
+Floors Numbered(const std::string& place, int count) {
+    Floors floors;
+    for (int number = 1; number <= count; ++number) floors.push_back(NumberedFloor(place, number));
+    return floors;
+}
+
+// One mode's floors, put together from its parts in the order given.
+Floors Row(std::initializer_list<Floors> parts) {
+    Floors row;
+    for (const Floors& part : parts) row.insert(row.end(), part.begin(), part.end());
+    return row;
+}
+
+// Built once, on first use. A name's position is its floor index, so inserting one, or lengthening
+// a numbered run, shifts all later floors. Names may repeat within a row: mode 11 has 石墓上 at
+// indexes 2 and 4, and both get the same background path.
+const std::map<int, std::vector<std::string>>& Table() {
+    static const std::map<int, std::vector<std::string>> table{
+        {1, {"新手村"}},
+        {2, Row({Numbered("半兽人古墓", 3), Numbered("骷髅洞", 2), {"国王的墓室"}})},
+        {3, Row({{"废矿入口", "废矿东部"}, Numbered("废矿", 2), {"矿区深处", "尸皇殿"}})},
+        {4, Row({{"沃犸寺庙入口"}, Numbered("沃犸寺庙", 3), {"沃犸寺庙核心", "沃犸大厅"}})},
+        {5, {"毒蛇山谷矿区", "毒蛇山谷外围", "毒蛇山谷", "私人房间"}},
+        {6, {"土城山谷", "土城丘陵", "土城核心"}},
+        {7, {"地牢一层", "紫水晶房", "石棺材屋", "黑暗地带", "生死间", "死亡的棺材地", "绝天一线"}},
+        {8, Row({{"猪洞入口"}, Numbered("猪洞", 8)})},
+        {9, Row({{"祖犸入口"}, Numbered("祖犸", 7), {"祖犸阁"}})},
+        {10, Row({Numbered("尸魔洞", 5), {"凝望深渊"}})},
+        {11, {"石墓入口", "石墓阵", "石墓上", "石墓下", "石墓上", "石墓下", "石墓八", "石墓九", "世外桃园"}},
+        {12, {"秘密通道", "疾风殿", "光芒回廊", "雷霆之路", "霸者大厅", "幽冥回廊", "魔魂殿", "封魔殿"}},
+        {13, Row({Numbered("牛魔洞", 7), {"牛魔大厅"}})},
+        {14, {"月赤峡谷", "月赤峡谷东", "月赤峡谷广场", "抉择之地", "山谷密道左", "山谷密道右", "恶魔祭坛", "月赤魔穴"}},
+        {15, {"龙魔城", "龙魔旧寨", "龙魔西郊", "西林间胜地", "龙魔岭", "东龙魔关", "西龙魔关", "龙魔沼泽", "龙魔祭坛",
+              "龙魔谷", "龙源血路", "龙魔血域"}},
+        {16, Row({Numbered("火龙洞", 9), {"火龙深处", "火龙神殿"}})},
+        {77, {"青丘狐地", "西林虎穴", "东海龙潭", "北地炎池"}},
+        {88, Numbered(kDemonTower, 7)},
+    };
+    return table;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     // one. Negative indexes end at the first floor, and the last fallback needs mode 1 to keep at
     // least one name.
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return list[static_cast<std::size_t>(index)];
-    if (mode == 88 && index >= 0) return "困魔塔" + Numeral(index + 1) + "层";
+    if (mode == 88 && index >= 0) return NumberedFloor(kDemonTower, index + 1);
     if (!list.empty()) return list.front();
     return FloorNames(1).front();
 }
